The front page's font package is built at compile time, but a mistake in its glyph table still builds. A letter with a row missing from its list, an entry that is never filled in, two letters out of order, or a letter with no pixels all end up in the registered font without a word. I want the build to stop in these cases. It should also stop when a letter draws in its leftmost or rightmost column, or when the U+0000 entry is not last. The package registered today must stay byte for byte the same.

The font package is a compile-time constant: MakeFontPackage fills a FONT_PACKAGE_IMAGE and kFontPackage holds the result. The static assertions next to the structure cover only sizes: the whole image is 4 bytes plus kFontPackageLength, and the glyphs take 176 bytes. Neither looks at what the glyphs contain, so a table with the right size and the wrong contents compiles cleanly. The mistake then shows only when someone looks at the letters on a screen.

The first gap is in the parameter of Glyph, which is a reference to an array of EFI_GLYPH_HEIGHT elements. C++ lets a braced list be shorter than the array it initialises and fills the remainder with zeros. A list that is too long is already rejected, but a list that is too short is accepted. The second gap comes from the Image = {} at the top of MakeFontPackage: any slot that no assignment reaches keeps code point zero and blank rows, and nothing reports it.

The letter 0x05D6 shows the first gap. Its list has three zeros, two rows of 0x38, two of 0x1E, eight of 0x18 and four zeros, which makes 19. If one 0x18 is lost, the list has 18 values. Today the compiler appends a zero, so the last row with pixels moves from row 14 to row 13, counting from zero, and the letter stands one row short of its neighbours. With the row count deduced from the list, RowCount is 18, the comparison with EFI_GLYPH_HEIGHT fails and the build stops at that letter.

The second gap appears with a copied index. Suppose the 0x05D6 line is written to Glyphs[5] instead of Glyphs[6]. It overwrites 0x05D5, and slot 6 keeps code point zero. Today that builds, and the font has lost a letter and gained a second U+0000 entry. A check that walks the letters in order accepts 0x05D6 after 0x05D4 at index 5, then finds 0 at index 6, which is not greater than 0x05D6, and returns FALSE. Because the comparison is strict and starts from zero, the same walk also catches a letter entered twice and an unfilled first slot.

For the row count I make Glyph a template on the length of its list, with a static_assert in its body. I could count trailing zeros in the finished image instead, but by then a filled-in zero looks the same as a written one, so the only reliable place to check is where the list is still a list. The calls for the letters keep their present form, because the compiler deduces the length from the braces.

The U+0000 entry needs separate treatment. It passes an empty list on purpose, and no array length can be deduced from an empty list. Writing out nineteen zeros would work but would hide the intent, so I give it a small BlankGlyph function that sets only the code point. Attributes and rows stay zero, as they are today, so the entry's bytes do not change. The comment beside it speaks of the empty list and has to be reworded; it should still say that the entry counts in NumberOfNarrowGlyphs.

The remaining checks run on the finished kFontPackage, so they judge exactly the bytes that get registered. For each letter I OR the rows together and require the result to be nonzero and to have no bit in 0x81, the two outer columns. For 0x05D6 the rows combine to 0x3E, for 0x05D5 to 0x3C and for 0x05D4 to 0x7E, so all three pass. The margin rule matters because narrow glyphs are drawn side by side, and pixels in the outer columns would make neighbouring letters touch. I do not fix which rows a letter may use, since a later letter could reasonably rise above or drop below the others.

These checks treat the last slot as the U+0000 entry and every slot before it as a letter, so that assumption gets its own assertion. Without it, a letter placed last would escape both the order check and the pixel check. Someone who adds a letter therefore moves the blank entry to the new last index, and the build says so if they forget.

Nothing changes at run time: the new functions are constexpr and are used only while compiling, and no caller sees a different signature. The existing test that compares 3484 bytes of the package with FrontPageFontPackage() + 4 should keep passing. A runtime test cannot cover the rejections, because a bad table no longer compiles. It is worth trying them by hand once: drop a row, reuse an index, blank a letter, and set a row to 0xFF. A test that pins the last glyph as 22 zero bytes would confirm that the blank entry is still what it was.

@@ -1,6 +1,7 @@
 // The front page's string package registered alone (strings outside the form) and its
 // simple-font package: 8 narrow glyphs of 19 rows (U+05D0-U+05D6 and U+0000) in a package that
-// declares 3,484 bytes, the rest zero.
+// declares 3,484 bytes, the rest zero. The build checks the glyph table: 19 rows listed for each
+// letter, ascending code points, ink in every letter and clear outer columns.
 #include "FrontPage.h"
 
 #include <Library/DebugLib.h>
@@ -32,13 +33,24 @@
 static_assert(sizeof(FONT_PACKAGE_IMAGE) == 4 + kFontPackageLength, "font package as declared");
 static_assert(kGlyphCount * sizeof(EFI_NARROW_GLYPH) == 176, "the glyphs' bytes after the counts");
 
-constexpr EFI_NARROW_GLYPH Glyph(CHAR16 Weight, const UINT8 (&Rows)[EFI_GLYPH_HEIGHT]) {
+// The number of rows is taken from the list and checked: an array of fixed size would fill a short
+// list up with zero rows, and the letter would end too high without any message.
+template <UINTN RowCount>
+constexpr EFI_NARROW_GLYPH Glyph(CHAR16 Weight, const UINT8 (&Rows)[RowCount]) {
+  static_assert(RowCount == EFI_GLYPH_HEIGHT, "a letter lists every row of its glyph");
   EFI_NARROW_GLYPH Out = {};
   Out.UnicodeWeight = Weight;
   Out.Attributes = 0;
   for (UINTN Row = 0; Row < EFI_GLYPH_HEIGHT; Row++) {
     Out.GlyphCol1[Row] = Rows[Row];
   }
+  return Out;
+}
+
+// An entry without a picture; Glyph cannot take an empty list, which has no rows to count.
+constexpr EFI_NARROW_GLYPH BlankGlyph(CHAR16 Weight) {
+  EFI_NARROW_GLYPH Out = {};
+  Out.UnicodeWeight = Weight;
   return Out;
 }
 
@@ -57,12 +69,47 @@
   Image.Glyphs[4] = Glyph(0x05D4, {0, 0, 0, 0x7C, 0x7E, 0x06, 0x06, 0x06, 0x06, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0, 0, 0, 0});
   Image.Glyphs[5] = Glyph(0x05D5, {0, 0, 0, 0x3C, 0x3C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0, 0, 0, 0});
   Image.Glyphs[6] = Glyph(0x05D6, {0, 0, 0, 0x38, 0x38, 0x1E, 0x1E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0, 0, 0, 0});
-  // The empty list leaves all rows zero, yet the entry still counts in NumberOfNarrowGlyphs.
-  Image.Glyphs[7] = Glyph(0x0000, {});
+  // All rows stay zero, yet the entry still counts in NumberOfNarrowGlyphs. It has to be the last.
+  Image.Glyphs[7] = BlankGlyph(0x0000);
   return Image;
 }
 
 constexpr FONT_PACKAGE_IMAGE kFontPackage = MakeFontPackage();
+
+// Every entry but the last, U+0000, is a letter.
+constexpr UINTN kLetterCount = kGlyphCount - 1;
+// The leftmost and the rightmost column, kept clear so that neighbouring letters do not touch.
+constexpr UINT8 kMarginColumns = 0x81;
+
+// An entry that was never filled in has code point zero and breaks the order, as does a letter
+// entered twice.
+constexpr BOOLEAN LettersAscend(const FONT_PACKAGE_IMAGE &Image) {
+  CHAR16 Previous = 0;
+  for (UINTN Index = 0; Index < kLetterCount; Index++) {
+    if (Image.Glyphs[Index].UnicodeWeight <= Previous) {
+      return FALSE;
+    }
+    Previous = Image.Glyphs[Index].UnicodeWeight;
+  }
+  return TRUE;
+}
+
+constexpr BOOLEAN LettersInsideMargins(const FONT_PACKAGE_IMAGE &Image) {
+  for (UINTN Index = 0; Index < kLetterCount; Index++) {
+    UINT8 Ink = 0;  // the columns used by any row
+    for (UINTN Row = 0; Row < EFI_GLYPH_HEIGHT; Row++) {
+      Ink |= Image.Glyphs[Index].GlyphCol1[Row];
+    }
+    if (Ink == 0 || (Ink & kMarginColumns) != 0) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+static_assert(LettersAscend(kFontPackage), "letters in ascending order, none missing or repeated");
+static_assert(LettersInsideMargins(kFontPackage), "every letter has ink, none in the outer columns");
+static_assert(kFontPackage.Glyphs[kLetterCount].UnicodeWeight == 0x0000, "U+0000 is the last entry");
 
 }  // namespace
 
